The Details benchmark prints one figure for each list size: how long the item-list window takes to open, from making it to its first paint. When 100,000 files miss the target, the output says only MISSED, and nothing tells whether sorting the lines, building the window or painting it costs the time. For both list sizes, please also print how the opening time divides among those three, and on a miss name the largest of them. The existing output lines and the exit code should stay as they are, and the measuring must not noticeably slow the opening.

OpenOnce reads the clock before it constructs the ItemListWindow and again after GdiFlush, and it returns the difference as one double. MedianOpen collects those doubles, prints their median, fastest and slowest, and returns the median. BenchDetails compares that single number with kTargetSeconds and prints "met" or "MISSED". Whatever happens between the two clock readings is lost as soon as OpenOnce returns, so a missed target gives no hint about where to look.

The interval covers work of very different kinds. The constructor builds the window and fills its list, and it probably also asks the source for ShownOrder, which sorts the paths into natural order. After that come ShowWindow, RedrawWindow and GdiFlush. Sorting grows with the number of files, while painting should depend mostly on the lines that fit in the list, because the list view asks its model only for the lines it draws. A slow sort and a slow paint need quite different repairs, so they deserve separate figures.

A third clock reading between the constructor and ShowWindow separates making from painting. The sort needs something else, because it runs inside the constructor where this file has no place to read the clock. The simplest idea is to call items.ShownOrder() once more beside the timed run and time that call. But that measures a second sort, possibly with warmer caches, and its figure could not honestly be subtracted from the time of the constructor. I prefer to time the very call that the window makes.

ShownOrder is virtual, and MedianOpen already creates the source itself, so a small class derived from FoundFilesSource can override it, call the base version and add the elapsed seconds to a counter. Wrapping the whole ItemListSource interface would work too, but it would put an extra call in front of every Line and Size and so disturb the painting that is being measured. With the derived class, those functions are inherited untouched, and the extra cost of an opening is a few clock readings. The counter has to be mutable because ShownOrder is const.

One source serves the warming run and all timed runs, so the counter keeps growing. OpenOnce therefore notes its value before the start and takes the difference directly after the constructor. That position matters: everything in the difference then happened between start and made, so subtracting it from made - start is always correct. Should the window ask for the order later than its constructor, the order part would read zero and that time would fall into the paint part. I expect the constructor to ask, since the window holds the item of each line, but this still has to be checked.

Suppose a run on 100,000 files starts at 10.000 s, spends 0.300 s in ShownOrder, finishes the constructor at 10.420 s and finishes painting at 10.560 s. The present OpenOnce returns 0.560, and if that is the median, BenchDetails prints 0.560 s against 0.5 s and "MISSED". With the new lines the total is still 0.560, and beside it stand 0.300 for order, 0.120 for make and 0.140 for paint. After the "MISSED" line, the output names ordering the lines as the largest part. With a median of 0.480 the target is met, and only the line with the parts is new.

The total stays a value of its own, painted minus start, rather than a sum of the parts. It is the same interval as before, so the existing line and the comparison with the target keep their meaning. The median of each part is taken on its own over the seven runs, which means that the three medians need not add up to the median total. In an extreme case, three runs of 10, 1 and 1 ms, of 1, 10 and 1 ms, and of 1, 1 and 10 ms each last 12 ms, yet every part has a median of 1 ms. Printing the parts of the one median run would add up, but a single hiccup in that run would then distort the split. The printed line therefore says that its figures are medians.

Naming the largest part needs a rule for ties. Order wins over the other two when it is equal to them, and make wins over paint. A tie is improbable with a performance counter, but the result is then at least defined. I word it as the largest part, not as most of the time, because the largest of three can be well under half.

The return type of MedianOpen changes from double to the set of times. It is a local function of this file, and its result is used only for the large list, so BenchDetails simply reads total where it used the plain number. The parts must not influence the exit code: it still depends on allLines alone, and bench_main counts a failure only when BenchDetails returns something other than 0.

Timings cannot be pinned to exact values, so a test should check relations. For one opening, order, make and paint should add up to total within rounding, none of them should be negative, and the order part for 100,000 files should be above zero. That last check would also confirm that the window asks for its order while it is being constructed. A run with kTargetSeconds lowered for the moment shows the line that names the largest part.

@@ -2,7 +2,8 @@
  * Times how long the item-list window takes to open on a made-up list of files, first 100 and then
  * 100,000. Fill only composes names and sizes, OpenOnce makes, paints and hides one window, and
  * MedianOpen repeats that on one shared source after a warming run. The lines counted in the timed
- * runs decide the exit code; the time is merely printed against its target.
+ * runs decide the exit code; the time is merely printed against its target, with the parts it
+ * divides into: ordering the lines, making the window, painting it.
  */
 #include "bench/bench_details.h"
 
@@ -27,6 +28,32 @@
 constexpr int kRuns = 7;
 constexpr double kTargetSeconds = 0.5;
 
+// One opening of the window, in seconds: the whole and the parts it divides into.
+struct OpenTimes {
+    double total = 0;
+    double order = 0;  // the lines put into the order shown
+    double make = 0;   // the rest of making the window
+    double paint = 0;  // the window shown and painted for the first time
+};
+
+// The found files, with a clock on the ordering that the window asks for. Everything else is
+// inherited, so that drawing the lines costs what it costs in the program.
+class TimedOrderSource : public FoundFilesSource {
+public:
+    using FoundFilesSource::FoundFilesSource;
+    std::vector<int> ShownOrder() const override {
+        const double start = Now();
+        std::vector<int> order = FoundFilesSource::ShownOrder();
+        orderSeconds_ += Now() - start;
+        return order;
+    }
+    // Spent on ordering so far, over every opening.
+    double OrderSeconds() const { return orderSeconds_; }
+
+private:
+    mutable double orderSeconds_ = 0;
+};
+
 // Files as a scan of the temporary folder finds them: 1,000 folders of a
 // hundred, names of several lengths, some paths far wider than the list.
 void Fill(FoundFiles& files, int count) {
@@ -41,34 +68,57 @@
 }
 
 // Window made, lines filled, the first paint of the window and its list done.
-double OpenOnce(ItemListSource& items, int& lines) {
+OpenTimes OpenOnce(const FoundFiles&, TimedOrderSource& items, int& lines) = delete;
+OpenTimes OpenOnce(TimedOrderSource& items, int& lines) {
+    OpenTimes opened;
+    const double orderedBefore = items.OrderSeconds();
     const double start = Now();
     ItemListWindow window(items, KeepCalls{});
+    const double made = Now();
+    // Read here, so that it holds only ordering done between start and made.
+    opened.order = items.OrderSeconds() - orderedBefore;
     ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
     // Paints before returning; otherwise the paint would wait for the message loop, after the
     // clock has stopped.
     RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // GDI may still hold drawing calls in a batch; flushing brings them into the measured time.
     GdiFlush();
-    const double seconds = Now() - start;
+    const double painted = Now();
+    opened.total = painted - start;
+    opened.make = made - start - opened.order;
+    opened.paint = painted - made;
     lines = static_cast<int>(SendMessageW(window.List().Handle(), LVM_GETITEMCOUNT, 0, 0));
     ShowWindow(window.Handle(), SW_HIDE);
     // Handles what the window left in the queue now, outside the measured time, so that the next
     // run does not pay for it.
     wingui::Application.ProcessMessages();
-    return seconds;
+    return opened;
 }
 
-double MedianOpen(int count, bool& allLines) {
+// The median of one part over the runs.
+double MedianOf(const std::vector<OpenTimes>& runs, double OpenTimes::*part) {
+    std::vector<double> times;
+    for (const OpenTimes& run : runs) times.push_back(run.*part);
+    return Median(times);
+}
+
+const char* LargestPart(const OpenTimes& times) {
+    if (times.order >= times.make && times.order >= times.paint) return "ordering the lines";
+    return times.make >= times.paint ? "making the window" : "painting it";
+}
+
+OpenTimes MedianOpen(int count, bool& allLines) {
     FoundFiles files;
     Fill(files, count);
     ItemTicks ticks;
-    FoundFilesSource items(files, ticks);
+    TimedOrderSource items(files, ticks);
     int lines = 0;
     OpenOnce(items, lines);  // warming: classes registered, fonts found
+    std::vector<OpenTimes> runs;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        times.push_back(OpenOnce(items, lines));
+        runs.push_back(OpenOnce(items, lines));
+        times.push_back(runs.back().total);
         // Once false it stays false, through the later runs and the second call of MedianOpen,
         // which gets the same flag.
         allLines = allLines && lines == count;
@@ -76,7 +126,12 @@
     std::printf("  open Details on %7d files: median %7.1f ms (fastest %.1f, slowest %.1f)\n", count,
                 Median(times) * 1000, *std::min_element(times.begin(), times.end()) * 1000,
                 *std::max_element(times.begin(), times.end()) * 1000);
-    return Median(times);
+    // Each part has its own median, so the three need not add up to the whole.
+    const OpenTimes median{Median(times), MedianOf(runs, &OpenTimes::order),
+                           MedianOf(runs, &OpenTimes::make), MedianOf(runs, &OpenTimes::paint)};
+    std::printf("    medians of its parts: ordering %.1f ms, making %.1f ms, painting %.1f ms\n",
+                median.order * 1000, median.make * 1000, median.paint * 1000);
+    return median;
 }
 
 }  // namespace
@@ -86,9 +141,11 @@
     std::printf("Details (the item-list window), %d runs each after one warming run:\n", kRuns);
     bool allLines = true;
     MedianOpen(100, allLines);
-    const double large = MedianOpen(100000, allLines);
-    std::printf("  100,000 files: %.3f s, target at most %.1f s: %s\n", large, kTargetSeconds,
-                large <= kTargetSeconds ? "met" : "MISSED");
+    const OpenTimes large = MedianOpen(100000, allLines);
+    const bool met = large.total <= kTargetSeconds;
+    std::printf("  100,000 files: %.3f s, target at most %.1f s: %s\n", large.total, kTargetSeconds,
+                met ? "met" : "MISSED");
+    if (!met) std::printf("  the largest part of it: %s\n", LargestPart(large));
     if (!allLines) std::printf("  the window did not list every file\n");
     return allLines ? 0 : 1;
 }
